A song stream does not treat its end consistently. When a host sets `end` sooner while a rendered block is still being served, the rest of that block is served too, so frames past the requested end are heard. When wrapping is on and a chunk finishes exactly on the song's last frame, `stream_position` still reports the song's length and the last row, although the next frame served is the song's first. Serving should stop exactly at `end`, for 16-bit and float output, and the reported position should be that of the next frame, so hosts can trust both.

`serve` looks at `stream.end` in only one situation, which is when `block_served` equals `block_frames` and another block is needed. While the current block still holds frames, the number to copy is the smaller of what the caller wants and what the block has left. The end plays no part in that number. This is harmless as long as `end` keeps the value it had when the block was rendered, because the block was itself cut to `stream.end - stream.frame`.

The declaration of `SongStream` describes `end` as the place where serving stops, which is the length unless it is set sooner. It is a plain field, so a host can lower it at any moment, including halfway through a block. A block is up to `kBlockFrames`, that is 11028 frames or a quarter of a second, so the overrun can be clearly audible.

Take a long song with wrapping off, of which 1000 frames have been served from its start, and then set `end` to 5000. A request for 11028 frames today finds 10028 frames left in the block, copies them all, and only then notices that the frame counter is past the end. It returns 10028 although 4000 were due. With the end included in the copy size, the same request takes the smallest of 11028, 10028 and 4000, returns 4000 and leaves the counter at 5000. A further request returns 0.

The second problem comes from the same rule being buried in the refill branch. The step from the end back to frame 0 happens there, so it waits until the next chunk is asked for. Between the two calls `stream.frame` equals the length, and `stream_position` reads it as it stands. Its declaration promises the place where the next frame served lies, and it reserves the stay on the last row for a song that ends with wrapping off.

For example, with 1837 frames a row and one order entry, the length is 117568 frames. If a chunk ends exactly there with wrapping on, the position today is frame 117568 and row 63, while the next sample the caller receives belongs to frame 0 and row 0. With the rule applied to the position as well, it reports frame 0, order index 0 and row 0. With wrapping off it still gives 117568 and row 63, because the clamp to `length - 1` remains.

I could reset `stream.frame` to 0 as soon as a chunk reaches the end, which would also correct the position. That would fix the decision too early, though: a host that turns wrapping off between two calls would find the stream at its beginning instead of finished. Working out the next frame on demand keeps the decision open until a frame is really wanted. It also lets `stream_position` keep its const stream. So I put the rule into a small function, `next_frame`, which both `serve` and `stream_position` use, and the two can no longer disagree.

For the early end, another option is to shorten `block_frames` when `end` moves. `serve` would then have to notice the change, and the cut frames would be lost if the host moved `end` later again. The song has already been rendered past them, so they could not simply be made again. Limiting only the copy leaves them in the block, and a later call with a larger `end` goes on from exactly where it stopped. This also keeps the blocks themselves as they were rendered, which matters because the effects' behaviour depends on the block length.

The loop therefore asks before each copy whether a next frame exists, renders a block only if the current one is used up, and copies at most up to the end. The order matters, because `end - frame` is unsigned: the subtraction is only safe once the loop condition has established that the frame lies before the end. If `end` is set below the current frame, the condition fails at once and nothing is copied. A wrapping stream of length 0 must still stop rather than loop, so the test for a positive length stays part of the wrapping rule. A stream whose end differs from its length still does not wrap.

`serve` is a template over the sample type, so both `stream_song` and `stream_song_float` get the exact end from one change. The meters are told the same `n` as the copy, so their levels leave out the frames past the end as well. `start_song_stream` sets `end` to the length, and a caller that leaves it there gets the same chunks as before. The session passes `stream_position` on as its own position, so whatever shows it will see the start of the song at the wrap point.

A test should serve part of a block, lower `end` inside it, and check the count returned and that the following call returns 0, for both sample types. It should then restore `end` and compare the remaining frames with an uninterrupted render. A second test should serve exactly one song length and check the position with wrapping on and with it off. It should also confirm that the next chunk, with wrapping on, leaves the position where a count from frame 0 puts it.

@@ -12,6 +12,17 @@
 
 std::uint64_t frames_per_order_entry(const Song& song) {
   return static_cast<std::uint64_t>(song.frames_per_row) * kRowsPerPattern;
+}
+
+// Whether the stream goes on from the song's beginning at its end: only where that is the song's own.
+bool wraps_at_end(const SongStream& stream) {
+  return stream.wrap && stream.end == stream.length && stream.length > 0;
+}
+
+// The frame served next. stream.frame stays at the end until a frame past it is asked for, so that
+// wrapping can still be turned on or off there.
+std::uint64_t next_frame(const SongStream& stream) {
+  return stream.frame >= stream.end && wraps_at_end(stream) ? 0 : stream.frame;
 }
 
 }  // namespace
@@ -32,26 +43,39 @@
 
 namespace {
 
-// Copies chunks out of the current block (`from`: the stream's 16-bit or float block), rendering
-// the next block whenever the current one is used up.
+// Moves to the frame served next, wrapping where the stream does; false when the end is reached.
+// After the song's last block the song's own position has wrapped to the beginning already.
+bool move_to_next_frame(SongStream& stream) {
+  stream.frame = next_frame(stream);
+  return stream.frame < stream.end;
+}
+
+// Renders the block that starts at stream.frame, which lies before the end.
+void render_next_block(SongStream& stream) {
+  const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(kBlockFrames, stream.end - stream.frame));
+  render_block(*stream.song, stream.block, n, stream.engine, &stream.meters.block, stream.mix_block);
+  stream.block_frames = n;
+  stream.block_served = 0;
+}
+
+// How many of `wanted` frames the current block gives: at most those it still holds, and none past
+// the end, which may have been set sooner since the block was rendered. stream.frame lies before the
+// end. Frames held back stay in the block, to be served if the end is set later again.
+std::size_t frames_to_copy(const SongStream& stream, std::size_t wanted) {
+  const auto held = static_cast<std::uint64_t>(stream.block_frames - stream.block_served);
+  const std::uint64_t servable = std::min<std::uint64_t>(held, stream.end - stream.frame);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, servable));
+}
+
+// Copies chunks out of the current block (`from`: the stream's 16-bit or float block) up to the
+// stream's end, rendering the next block whenever the current one is used up.
 template <typename Sample>
 std::size_t serve(SongStream& stream, Sample* out, std::size_t frames, const Sample* from) {
   std::size_t written = 0;
   begin_chunk_meters(stream.meters);
-  while (written < frames) {
-    if (stream.block_served == stream.block_frames) {
-      if (stream.frame >= stream.end) {
-        // After the song's last block the position has wrapped to the beginning.
-        if (!stream.wrap || stream.end != stream.length || stream.length == 0) break;
-        stream.frame = 0;
-      }
-      const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(kBlockFrames, stream.end - stream.frame));
-      render_block(*stream.song, stream.block, n, stream.engine, &stream.meters.block, stream.mix_block);
-      stream.block_frames = n;
-      stream.block_served = 0;
-    }
-    const std::size_t n =
-        std::min<std::size_t>(frames - written, static_cast<std::size_t>(stream.block_frames - stream.block_served));
+  while (written < frames && move_to_next_frame(stream)) {
+    if (stream.block_served == stream.block_frames) render_next_block(stream);
+    const std::size_t n = frames_to_copy(stream, frames - written);
     std::memcpy(out + 2 * written, from + 2 * static_cast<std::size_t>(stream.block_served), n * 2 * sizeof(Sample));
     add_served_frames(stream.meters, stream.block + 2 * static_cast<std::size_t>(stream.block_served),
                       stream.block_served, static_cast<std::int32_t>(n));
@@ -75,10 +99,12 @@
 
 StreamPosition stream_position(const SongStream& stream) {
   const Song& song = *stream.song;
-  StreamPosition p{0, 0, 0, stream.frame, stream.length};
+  const std::uint64_t frame = next_frame(stream);
+  StreamPosition p{0, 0, 0, frame, stream.length};
   if (stream.length > 0) {
-    // At the end the position stays on the last row played rather than reading as the start.
-    const std::uint64_t at = std::min(stream.frame, stream.length - 1);
+    // At the song's end the position stays on the last row played rather than reading as the start,
+    // unless the stream wraps: then the start is where the next frame lies.
+    const std::uint64_t at = std::min(frame, stream.length - 1);
     const std::uint64_t row_frames = static_cast<std::uint64_t>(song.frames_per_row);
     p.order_index = static_cast<std::int32_t>(at / (row_frames * kRowsPerPattern));
     p.row = static_cast<std::int32_t>(at / row_frames % kRowsPerPattern);
